The test environment ignores failures while it builds its folders. If the temporary folder, a subfolder, a copied resource, a phase table or a written file cannot be put in place, the test carries on and fails later for an unrelated reason, or even passes wrongly. Such a failure should end the test where it happens, with an exception naming what went wrong. Writing a file whose name contains subfolders should create them. Copied files should be writable even when the shipped ones are read-only. copyProjectTemplate() should keep reporting failure through its return value.

TestEnv exists so that a test can trust its surroundings, yet almost every file operation in it discards its result. The constructor calls root.mkpath() three times and QFile::copy() in a loop without looking at what they return. writeFile() writes only if the open succeeds and returns the path either way, and copyPhaseTables() removes a table and then copies a new one without checking the copy. The one place that reports anything is copyProjectTemplate(), which returns the bool from QFile::copy().

The cost shows up far from the cause. Suppose phases3.txt cannot be copied. Today the loop in copyPhaseTables() deletes any earlier copy, the copy fails, and the loop moves on to phases4.txt. The window start-up that needs the six tables then fails, and whoever reads the result starts looking in the start-up code. Negative tests are worse off: a test that writes a deliberately broken picture to check a fallback can pass or fail without the broken picture ever having reached the disk.

The first thing the constructor relies on is m_root. A QTemporaryDir that could not be created has an empty path, and QDir built from an empty string means the working directory. With the present lines, root.mkpath("bin/res") and its two companions would then create folders wherever the test binary happens to run. The path functions probably prepend the same empty string, so the program would be pointed at folders at the top of the file system. I therefore check m_root.isValid() before anything is made, and put m_root.errorString() into the message.

How to report the failure is the main choice. Printing a warning would leave the test running on an incomplete tree, so the wrong pass stays possible. Calling qFatal would stop the whole test program and lose the results of the tests after it. A googletest failure macro would tie this support class to the framework, although the fuzz run also creates a TestEnv. An exception derived from the standard library avoids all of this: googletest by default turns it into a failure of that one test, and in the fuzz run an uncaught one ends the process, which is right for a broken environment.

So failSetup() throws std::runtime_error with a text that starts with "TestEnv: ". For the missing table, the present lines give no sign at all, while the new ones stop with "TestEnv: cannot copy", followed by the source path, the target path and the reason that QFile gives. The remaining tables are not attempted, because a test without its third table has no use for the fourth.

Throwing from the constructor has one consequence to take care of: the destructor does not run for an object whose constructor throws. Today the path globals are set before the shipped resources are copied. If I kept that order, a failed copy would leave gResDir and the other three naming a folder that m_root has already deleted. I move the copying ahead of the assignments, so the globals are set only once the tree is complete. ResetAllGlobals() still runs first, so a failed constructor leaves the program in its reset state. The copying itself takes its paths from resDir() and the source folder, not from the globals.

The resource loop has another silent case. entryInfoList() on a folder that does not exist returns an empty list, so with copyShippedRes set and a wrong source folder, the constructor copies nothing and looks successful. I check src.exists() before the loop. I do not demand a minimum number of files, since how many resources ship is not something this class should know.

Permissions are the less obvious weakness. QFile::copy() carries the source's permissions over to the copy. If the source tree is checked out read-only, a shipped picture with mode 0444 arrives in the temporary res folder with mode 0444. A later writeFile() over it fails to open the file when the test runs as an ordinary user, and the shipped content stays in place. Under the present lines the caller gets the path back and believes its own bytes are there. With the new copy step the owner's write permission is added, so the same call opens and truncates the file.

I put that into copyWritable(), which returns the reason for a failure, or an empty string when the copy succeeded. That form suits both kinds of caller. replaceWithCopy() removes the target first and turns a non-empty reason into an exception; the constructor and copyPhaseTables() use it. copyProjectTemplate() only asks whether the reason is empty, so it still returns a bool. QIODevice::errorString() falls back to a general text when no specific one is set, so a failure cannot look like success here.

I leave the contract of copyProjectTemplate() alone on purpose. Its comment states that it returns false when the template is already in the res folder, and tests assert on its result, while at least one ignores it. Using replaceWithCopy() there would make a second call succeed, and throwing would change what callers get. The only difference is that a successful copy is now writable. That also matters because new projects are made from the template and could probably inherit a read-only mode from it.

In writeFile() the check has to cover more than the open. QFile buffers, so write() can accept all the bytes and the real failure, a full disk for instance, appears only when the buffer goes out. I therefore compare the return value of write() with content.size() and then call flush(), with one message for all three steps. Empty content still works: write() returns 0, which equals the size, and the file is created empty.

A stricter writeFile() raises the question of names with subfolders. Take writeFile(dataDir(), "sites/a.qmx", "x") when there is no sites folder. The present lines fail to open the file, write nothing and return the path as if all were well. Merely throwing would be honest but unhelpful, because the intent of the call is clear. Creating the parent folder first gives the caller what it asked for, and for a folder that already exists mkpath() returns true and changes nothing.

Tests for this should pin down the cases that behave differently. One writes to a nested name and reads the content back. One makes a file "a" and then calls writeFile() with the name "a/b", expecting std::runtime_error, since a file stands where a folder is needed. One builds a TestEnv with the shipped resources and checks that every file in resDir() can be written by its owner. A last one calls copyProjectTemplate() twice and expects true and then false, which guards the behaviour that must not move.

@@ -3,12 +3,17 @@
  * makes the folders and points the program's path variables at them; the destructor resets the
  * globals again. prepareWindowStart() then writes the files that start-up reads, creates the
  * service module and switches to the test clock, in that order.
+ *
+ * A folder or file that cannot be put in place throws std::runtime_error with its path, so that the
+ * test fails at that step; copyProjectTemplate() returns its failure instead.
  */
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
@@ -40,25 +45,63 @@
   Clock::useTestClock(false);
 }
 
+namespace {
+
+// Ends the test at the step that went wrong; going on would test the program in folders that are
+// not what the test asked for.
+[[noreturn]] void failSetup(const QString& text) {
+  throw std::runtime_error(QStringLiteral("TestEnv: %1").arg(text).toStdString());
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failSetup(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Copies to a path where no file is yet. QFile::copy() carries the permissions over, so a copy from
+// a read-only source tree is made writable here. Returns the reason of a failure, else "".
+QString copyWritable(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to)) return source.errorString();
+  QFile copy(to);
+  if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner)) return copy.errorString();
+  return QString();
+}
+
+// The same, but in place of a file that may be there: QFile::copy() does not overwrite.
+void replaceWithCopy(const QString& from, const QString& to) {
+  QFile::remove(to);
+  const QString error = copyWritable(from, to);
+  if (!error.isEmpty())
+    failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, error));
+}
+
+}  // namespace
+
 QString shippedRes(const QString& name) { return QStringLiteral(QV_SOURCE_RES_DIR "/") + name; }
 QString testData(const QString& name) { return QStringLiteral(QV_TEST_DATA_DIR "/") + name; }
 
 TestEnv::TestEnv(bool copyShippedRes) {
   // Reset first, so that it cannot undo the folder paths set below.
   ResetAllGlobals();
-  QDir root(m_root.path());
-  root.mkpath(QStringLiteral("bin/res"));
-  root.mkpath(QStringLiteral("data"));
-  root.mkpath(QStringLiteral("user"));
+  // Without a temporary folder its path is empty, and the folders below would be "/bin/res/" and
+  // the like.
+  if (!m_root.isValid())
+    failSetup(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
+  makeFolder(resDir());
+  makeFolder(dataDir());
+  makeFolder(userDir());
+  if (copyShippedRes) {
+    const QDir src(QStringLiteral(QV_SOURCE_RES_DIR));
+    if (!src.exists()) failSetup(QStringLiteral("no shipped res folder %1").arg(src.path()));
+    for (const QFileInfo& fi : src.entryInfoList(QDir::Files))
+      replaceWithCopy(fi.absoluteFilePath(), resDir() + fi.fileName());
+  }
+  // Set last: the destructor does not run after a throw above, so nothing would reset them.
   gExeDir = exeDir();
   gDataDir = dataDir();
   gResDir = resDir();
   gUserDir = userDir();
-  if (copyShippedRes) {
-    const QDir src(QStringLiteral(QV_SOURCE_RES_DIR));
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files))
-      QFile::copy(fi.absoluteFilePath(), resDir() + fi.fileName());
-  }
 }
 
 TestEnv::~TestEnv() {
@@ -77,8 +120,13 @@
 QString TestEnv::writeFile(const QString& folder, const QString& name,
                            const QByteArray& content) const {
   const QString path = QDir(folder).filePath(name);
+  // The name may hold subfolders of its own.
+  makeFolder(QFileInfo(path).path());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+  // write() only fills the buffer; a full disk shows at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(content) != content.size() || !file.flush())
+    failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   return path;
 }
 
@@ -92,16 +140,16 @@
 void TestEnv::copyPhaseTables() const {
   for (int r = 1; r <= 6; ++r) {
     const QString name = QStringLiteral("phases%1.txt").arg(r);
-    // QFile::copy() does not overwrite, and the constructor may already have copied these tables.
-    QFile::remove(resDir() + name);
-    QFile::copy(shippedRes(name), resDir() + name);
+    // The constructor may already have copied these tables.
+    replaceWithCopy(shippedRes(name), resDir() + name);
   }
 }
 
 bool TestEnv::copyProjectTemplate() const {
   // Returns false too when the template is already in the res folder, so a second call fails.
-  return QFile::copy(QStringLiteral(QV_BIN_DIR "/res/blank._qmx"),
-                     resDir() + QStringLiteral("blank._qmx"));
+  return copyWritable(QStringLiteral(QV_BIN_DIR "/res/blank._qmx"),
+                      resDir() + QStringLiteral("blank._qmx"))
+      .isEmpty();
 }
 
 void TestEnv::prepareWindowStart(const QByteArray& generalLines) {
